The scene decoration tests mostly run a widget once from a fresh start with its simplest settings. They would miss a break in several things. A rotation with several steps, a closing turn or a delayed start on enable has no case, and neither does a pointer hand told to pulse another object. The same goes for a spinner shown again after hiding, play-button rings interrupted by a disable, the rings of vx_playbtn, and a finger trail after its overlay goes away. Please cover these, and keep every present check as strict as it is.

These tests exist to catch a decoration that stops behaving on screen, and decorations are hidden, shown again and configured in the scene all the time. The present cases follow the straight path well: the spinner is shown and hidden, the finger trail ignores a touch while the overlay is up, and the rings end at their scene scale. What happens next, or under another setting, goes unchecked. I want to close that gap in the tests alone, because nothing I can see suggests that the widgets are wrong.

The spinner is the plainest example. Its case ends after `SetProgressState(false)`, with checks that the object is inactive and that `isTweening(o)` is false. That second check relies on the tween being registered with the object as its target. If the target were something else, the check would pass even with the turn still running. Reading the angle does not depend on the target, so I record `localEulerZ()` after hiding, run half a second and expect exactly the same value.

Showing the spinner again is the other half. A version that created its tween once and lost it on hiding would pass today. I call `SetProgressState(true)`, check `activeSelf()`, run one frame, and then expect the angle half a second later to be lower than after that frame. I compare two readings instead of naming an angle, because I do not want to decide whether the second turn begins at the old angle or at zero. Negative z is clockwise, so a decrease is all that matters.

For rotation sequences, the component's header promises steps played in order and an optional closing turn. I give it a turn to 90 degrees and then one to 30, each lasting half a second, followed by a closing turn to -60. At 0.25 s the angle should be about 45, and at 0.75 s it should be about 60, halfway back from 90 to 30. At 2.25 s all three turns are over and the angle should be -60.

Those numbers separate the likely mistakes. If the second step were skipped, the object would not be near 60 on its way back at 0.75 s. If the closing turn were ignored, the last reading would be 30 instead of -60. Today no check would notice either fault. I use `FastBeyond360` with a linear ease, so each end angle is absolute and the values in between are simple to work out.

The readings in mid-turn need some slack, because it is not obvious whether a tween advances in the frame that starts it. At 60 frames a second the first turn moves 3 degrees per frame and the second moves 2. A tolerance of 6 degrees therefore allows for two frames of the faster turn and still tells 45 and 60 apart from the end angles. The final reading needs no such allowance and keeps a tolerance of 1e-3.

The delayed start is a separate case, with `PlayOnEnable` set, `PlayOnStart` cleared and `delay` at half a second. The object is inactive while the fields are set, so the first enable already sees them. At 0.4 s the angle must still be exactly 0. At 0.75 s I only require it to lie strictly between 0 and 90, because the delay may be carried by a timer that adds a frame. Later the turn must have ended at 90.

Both rotation cases need the same kind of step, so a small `turnTo` function builds one from an angle and a duration. Writing the five settings out for each step would bury the only two values that differ. The existing stop case sets its step up with a curve on purpose, and I leave it alone.

The pointer hand has a `shou` field, and a case where it names another object is missing. I put the component on a host and assign the hand inside a `BuildScope`, so the reference is set before the component wakes. The hand should then read about 1.05 after one frame and about 0.95 half a second later, while the host stays at 1. A component that always pulsed its own object would fail on both objects.

The rings need an interruption test, since their loop is meant to start over whenever the button is enabled. I let the loop run for 0.5 s, switch the button off and on, and run another 1.2 s. If the loop simply carried on, it would be 1.7 s in, past its steps at 1.3 and 1.5 s, and the rings would no longer both hold their lit alphas. After a restart it is only 1.2 s in, so ring 1 must read 73/255 and ring 2 must read 104/255.

The same case then interrupts a pop. One frame after another enable, ring 1 must be below its scene scale of 2, and the button goes off and on at that moment. After 1.65 s the scale must be 2 again. This matters because a widget that took the ring's current scale as its target on each enable would shrink the ring for good. The fixture already gives ring 1 a scale other than 1, so a reset to 1 would show up too.

`vx_playbtn` shares the ring loop with `playbtn` but has no text to set. To build it without copying the fixture, I move the construction into a `build` member template that takes the button class and a function for whatever that class needs in addition. `make()` keeps its signature and passes a function that assigns `playText`, so its callers get the same button as before. That assignment still happens while the `BuildScope` is open, which matters because the button reads its label as soon as it is enabled. The fixture comment has to follow, since the calls that name `WidgetWorld` now sit in `build`.

I considered opening a second `BuildScope` in `make()` around the call to `build`, but that would rest on how nested scopes behave for no gain. Covering `playbtn2` with the same template is also tempting. However, its `onEnable` probably depends on the phone's language and on whether the player is new, so it deserves its own setup. I therefore cover only `vx_playbtn`, checking that its rings are lit at 0.5 s and dark at 2.1 s.

For the finger trail, the present case ends with the pointer still down at x = 120 and the overlay still active. I release the pointer first, so that the next press is a new touch, and then hide the overlay. A press at the centre must not start the trail. A move to x = 432 must start it and bring the finger below -0.5 in the world. That point is as far left of the centre at 540 as the earlier move went right, so the bound mirrors the existing one. A widget that stayed blocked after the overlay went away would leave the finger on the right and fail.

@@ -150,6 +150,52 @@
     EXPECT_NEAR(o->localToWorld().d / flat.d, 0.5f, 1e-4);
 }
 
+// A step at an even speed to an angle about z. The angle is absolute, so the values on the way
+// follow from where the step before it ended.
+GUIRotate turnTo(float z, float seconds) {
+    GUIRotate step;
+    step.rotateValue = {0, 0, z};
+    step.duration = seconds;
+    step.rotateMode = engine::RotateMode::FastBeyond360;
+    step.useEase = true;
+    step.ease = engine::Ease::Linear;
+    return step;
+}
+
+TEST_F(SceneWidgets, RotationPlaysItsStepsInOrderThenTheClosingTurn) {
+    engine::Object* o = make("Wheel");
+    auto* anim = o->addComponent<GUIRotateSeqenceAnimation>();
+    anim->allSequence = {turnTo(90, 0.5f), turnTo(30, 0.5f)};
+    anim->finishToCompleteRotate = true;
+    anim->completeSequence = turnTo(-60, 0.5f);
+    // The faster step turns 3 degrees a frame, so a tolerance of 6 allows for two frames.
+    h.step(0.25);
+    EXPECT_NEAR(o->localEulerZ(), 45, 6);
+    h.step(0.5);  // 0.75 s: halfway back from 90 to 30
+    EXPECT_NEAR(o->localEulerZ(), 60, 6);
+    h.step(1.5);
+    EXPECT_NEAR(o->localEulerZ(), -60, 1e-3);
+}
+
+TEST_F(SceneWidgets, RotationOnEnableWaitsOutItsDelay) {
+    engine::Object* o = make("Wheel");
+    // Inactive while the fields are set, so the first enable already sees them.
+    o->setActive(false);
+    auto* anim = o->addComponent<GUIRotateSeqenceAnimation>();
+    anim->allSequence = {turnTo(90, 0.5f)};
+    anim->PlayOnEnable = true;
+    anim->PlayOnStart = false;
+    anim->delay = 0.5f;
+    o->setActive(true);
+    h.step(0.4);
+    EXPECT_EQ(o->localEulerZ(), 0);
+    h.step(0.35);  // 0.75 s: under way
+    EXPECT_GT(o->localEulerZ(), 0);
+    EXPECT_LT(o->localEulerZ(), 90);
+    h.step(0.5);
+    EXPECT_NEAR(o->localEulerZ(), 90, 1e-3);
+}
+
 TEST_F(SceneWidgets, RotationStopJumpsToTheEndAndTellsTheCaller) {
     engine::Object* o = make("Wheel");
     auto* anim = o->addComponent<GUIRotateSeqenceAnimation>();
@@ -225,6 +271,22 @@
     EXPECT_NEAR(hand->localScale().x, 0.95f, 0.01f);
 }
 
+TEST_F(SceneWidgets, PointerHandPulsesTheObjectItIsGiven) {
+    engine::Object* hand = make("Hand");
+    engine::Object* host = make("Host");
+    {
+        // Holds the waking back until shou is set, or the component would take its own object.
+        engine::World::BuildScope scene(world());
+        host->addComponent<shoudong>()->shou = hand;
+    }
+    h.frame();
+    EXPECT_NEAR(hand->localScale().x, 1.05f, 0.01f);
+    EXPECT_FLOAT_EQ(host->localScale().x, 1);
+    h.step(0.5);
+    EXPECT_NEAR(hand->localScale().x, 0.95f, 0.01f);
+    EXPECT_FLOAT_EQ(host->localScale().x, 1);
+}
+
 TEST_F(SceneWidgets, LoadingDotsCycle) {
     engine::Object* o = make("Loading");
     auto* label = o->addComponent<engine::Text>();
@@ -251,12 +313,26 @@
     EXPECT_FALSE(o->activeSelf());
     // Hiding must also end the tween, or it would go on turning an object nobody sees.
     EXPECT_FALSE(h.engine().tweens().isTweening(o));
-}
-
-// Adds a button with two rings and a label, kept as pointers that are null until make() has run.
-// This make() hides the inherited one, so the calls inside it name WidgetWorld.
+    const float hidden = o->localEulerZ();
+    h.step(0.5);
+    EXPECT_EQ(o->localEulerZ(), hidden);
+
+    // Showing it again starts a new turn, clockwise as before. Two readings are compared, so the
+    // angle it starts from does not matter.
+    bar->SetProgressState(true);
+    EXPECT_TRUE(o->activeSelf());
+    h.frame();
+    const float shown = o->localEulerZ();
+    h.step(0.5);
+    EXPECT_LT(o->localEulerZ(), shown);
+}
+
+// Adds a button with two rings and a label, kept as pointers that are null until build() has run.
+// make() builds a playbtn and hides the inherited make(), so the calls in build() name WidgetWorld.
 struct PlayButton : SceneWidgets {
-    playbtn* make() {
+    // `setup` sets the fields that only this class of button has, before the button wakes.
+    template <typename Button, typename Setup>
+    Button* build(Setup setup) {
         // Open for the whole build, so both rings and the label are assigned before it closes.
         engine::World::BuildScope scene(world());
         engine::Object* o = WidgetWorld::make("Play");
@@ -266,11 +342,14 @@
         // scale from a reset to 1.
         ring1->object().setLocalScale({2, 2, 1});
         label = WidgetWorld::make("Label", o)->addComponent<engine::Text>();
-        auto* b = o->addComponent<playbtn>();
+        auto* b = o->addComponent<Button>();
         b->img1 = ring1;
         b->img2 = ring2;
-        b->playText = label;
+        setup(*b);
         return b;
+    }
+    playbtn* make() {
+        return build<playbtn>([this](playbtn& b) { b.playText = label; });
     }
     engine::Image* ring1 = nullptr;
     engine::Image* ring2 = nullptr;
@@ -328,6 +407,39 @@
     EXPECT_FLOAT_EQ(ring1->object().localScale().x, 2);  // back to its scene scale
 }
 
+TEST_F(PlayButton, RingsStartOverOnEachEnable) {
+    playbtn* b = make();
+    h.step(0.5);
+    b->object().setActive(false);
+    b->object().setActive(true);
+    // 1.2 s into the new loop both rings are still lit. The old loop would be 1.7 s in, past its
+    // steps at 1.3 and 1.5 s.
+    h.step(1.2);
+    EXPECT_NEAR(ring1->alpha(), 73 / 255.f, 1e-4);
+    EXPECT_NEAR(ring2->alpha(), 104 / 255.f, 1e-4);
+
+    // Interrupted in the middle of a pop, the ring must still grow to its scene scale, not to the
+    // smaller one it had when the button went off.
+    b->object().setActive(false);
+    b->object().setActive(true);
+    h.frame();
+    ASSERT_LT(ring1->object().localScale().x, 2);
+    b->object().setActive(false);
+    b->object().setActive(true);
+    h.step(1.65);
+    EXPECT_FLOAT_EQ(ring1->object().localScale().x, 2);
+}
+
+TEST_F(PlayButton, ButtonWithoutTextRunsTheSameRings) {
+    build<vx_playbtn>([](vx_playbtn&) {});
+    h.step(0.5);
+    EXPECT_NEAR(ring1->alpha(), 73 / 255.f, 1e-4);
+    EXPECT_NEAR(ring2->alpha(), 104 / 255.f, 1e-4);
+    h.step(1.6);  // 2.1 s: both dark before the next round
+    EXPECT_NEAR(ring1->alpha(), 0, 1e-4);
+    EXPECT_NEAR(ring2->alpha(), 0, 1e-4);
+}
+
 TEST(PlayButton2, TitleInSevenLanguagesOnly) {
     // TitleFor is called without an object and takes the English name of the language, so this
     // test needs no world.
@@ -380,6 +492,20 @@
     h.frame();
     EXPECT_FALSE(move->isplay);
     EXPECT_EQ(finger->position().x, before.x);
+
+    // With the overlay gone the next touch is followed again, this time as far to the left of the
+    // middle as the first one went to the right.
+    h.input().pointerUp({120, 100});
+    h.frame();
+    overlay->setActive(false);
+    h.input().pointerDown({540, 960});
+    h.frame();
+    EXPECT_FALSE(move->isplay);
+    h.input().pointerMove({432, 960});
+    h.frame();
+    EXPECT_TRUE(move->isplay);
+    EXPECT_TRUE(trail->isPlaying());
+    EXPECT_LT(finger->position().x, -0.5f);
 }
 
 }  // namespace
